The level frame benchmark times a single fixed level: ten ragdolls, twenty boxes and five bullets together. When BM_BusyLevelFrame gets slower, nothing shows whether the enemies, the boxes or the bullets caused it, and the second before enemies die is not timed at all. I want frame figures for the room with just the player, for levels where one kind of object is reduced or absent while the others stay at their busy counts, and for enemies left alive with no bullets around. BM_BusyLevelFrame must keep its name, its level and its counters so that older figures stay comparable.

BM_BusyLevelFrame builds one level, kills its enemies and reports the median frame of the following second. The contents are literals in the building functions: the loop in Props runs to 20, the loop in Enemies runs to 10 and the loop in Bullets runs to 5. The result is one number for a mix of ragdolls, stacked boxes and fast bullets. If that number rises, the benchmark cannot say which of the three is responsible.

The other gap is the state of the enemies. KillEnemies runs straight after Build, so each measured frame has ragdolls in it and no measured frame shows what ten living enemies cost. A slowdown in the enemies' own logic or in their unbroken bodies would pass through this benchmark almost unseen, because those frames only happen while the level settles, outside the timing.

The natural way to split a total is to change one ingredient at a time. I therefore want the level to take its contents as a value. Crowd holds the three counts, and the constant BUSY holds today's 10, 20 and 5. Build takes a Crowd and defaults to BUSY, so a plain `level.Build()` still makes the same level as before.

I considered timing the phases inside a frame instead, which would give a breakdown from a single run. The benchmark only sees RunFrame as a whole, however, and FrameLoop offers no hook between its phases, so this would need engine changes. It would also answer a different question: the physics step mixes boxes, bones and bullets, so a per-phase figure still would not separate them.

The counts only go down from the busy level, and that is deliberate. Bullets indexes an array of five aims, and the ten enemies stand 0.8 apart along one ledge. Larger counts would need new spots and would make a differently shaped level. I give the aims array the size BUSY.bullets, so the array and the busy count are tied together, and the comment on BUSY says that it is the most the room has spots for.

Thinning has to keep the remaining objects where they already are, or two figures would differ for more than one reason. Running the existing loops to a smaller count does this. With 5 enemies the x positions are -3.6, -2.8, -2.0, -1.2 and -0.4, the first five of today's ten. With 8 boxes, `i / 4` only takes the values 0 and 1, so both towers stand two rows high instead of five. With 2 bullets, the shots start at x -3.0 and -1.5 with the first two aims. Under the present loops none of these levels can be made.

The old comment on Props promises two towers of ten, which stops being true once the count varies. I replace it with a description of the filling order, since that order is what makes a multiple of four the sensible choice of box count.

The measuring loop is needed by three benchmarks, so I move it into TimeSecond, which takes the crowd and whether the enemies are killed. BM_BusyLevelFrame becomes a call with BUSY and EnemyFate::Killed. It keeps its name, its manual time, its unit and the counters slowest_ms and bullets_left. The median stays the reported figure, for the same reason as before: the frame in which the ragdolls switch on would otherwise dominate.

BM_LevelFrameByCrowd covers the mixes. It starts with 0/0/0, which is the room and the player, and ends with the full 10/20/5. Between them, each kind is first absent and then reduced while the other two stay at their busy counts. The difference between enemies:0/boxes:20/bullets:5 and the full row is then what ten ragdolls add to that level, including their contacts with everything else. That is the number I want when the total moves, and it is more honest than timing ragdolls in an empty room.

BM_LivingLevelFrame skips the kill. It has no bullets, because a bouncing bullet would probably kill an enemy within the second and quietly turn the case back into a ragdoll benchmark. It runs with 0, 5 and 10 enemies over the full twenty boxes. Its 10-enemy row pairs with enemies:10/boxes:20/bullets:0 in the other benchmark, where the same level has its enemies killed.

An enemy may still die for some other reason, such as a hard contact: NPCEntity kills on contacts at or above a relative speed threshold. For that reason the living case reports enemies_alive, averaged over the iterations, in the same spirit as bullets_left. A value well below the row's enemy count says that the figure is not about living enemies. I leave this counter off the killed cases, where it would say nothing useful and would alter the existing output.

Counting survivors at the end of a second also means that enemies_ can no longer hold raw pointers. The entity of a dead enemy goes away, so a pointer kept across fifty frames may dangle. KillEnemies already carries a small version of that risk, since it dereferences pointers taken before the settling frames. Holding engine::Ref<NPCEntity> solves both: KillEnemies skips an enemy that no longer resolves, and LivingEnemies counts the ones that resolve and are not dead. The index still decides the side of the push, so each living enemy is pushed the way it is today.

The run length needs care. With manual time, the library repeats a benchmark until the reported times add up to its minimum. An iteration reports one median frame but runs a whole build, thirty settling frames and fifty measured ones. For the nearly empty room the reported time is probably tiny, so the automatic count could run for a very long time. I fix the new benchmarks at twenty levels per row, while BM_BusyLevelFrame keeps its automatic count. A full run does get longer, and anyone collecting instructions on MeasuredFrame should now select a single benchmark with the library's filter, because the new cases call it too.

There is no unit test to add for a benchmark program, but a run should confirm a few things. No row should end with the template error, bullets_left should be 0 in the rows without bullets, and enemies_alive should stay close to 0, 5 and 10 in the living rows. The 10/20/5 row should also land near BM_BusyLevelFrame, because both time the same level through the same function.

@@ -1,6 +1,8 @@
 // One physics-and-logic frame (no drawing) of a busy level made from the game's own templates: the gun
 // character, ten enemies turned to ragdolls at once, twenty destructible boxes and five bullets bouncing
 // between the walls. The level is built anew for every iteration, outside the timing.
+// The same room is also timed with one kind of object thinned out or left away, and with its enemies
+// alive, to show where the busy frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How many of each kind a level holds besides the room and the player.
+struct Crowd {
+  int enemies;
+  int boxes;
+  int bullets;
+};
+
+// The busy level, which is also the most the room has spots for: other crowds only thin it out.
+constexpr Crowd BUSY{10, 20, 5};
+
+// Levels timed for each thinned crowd. Fixed, because an iteration reports one frame but runs a whole
+// level: a nearly empty room would need a huge number of them to fill the library's minimum time.
+constexpr int LEVELS_PER_CROWD = 20;
+
+// What happens to the enemies just before the timed second.
+enum class EnemyFate { Killed, LeftAlive };
+
 // The game's data and every game component, one scene and its frame loop.
 class Level {
  public:
@@ -58,17 +77,28 @@
   ~Level() { Clear(); }
 
   // False when a template did not build.
-  bool Build() {
+  bool Build(const Crowd& crowd = BUSY) {
     Clear();
     BulletBehaviour::DESTROY_BULLETS = false;
     Room();
-    if (!Props() || !Player() || !Enemies()) return false;
+    if (!Props(crowd.boxes) || !Player() || !Enemies(crowd.enemies)) return false;
     Run(SETTLE_FRAMES);
-    return Bullets();
-  }
-
+    return Bullets(crowd.bullets);
+  }
+
+  // An enemy that is already gone is passed over; the others keep their side.
   void KillEnemies() {
-    for (std::size_t i = 0; i < enemies_.size(); ++i) Kill(*enemies_[i], i % 2 ? 1.0f : -1.0f);
+    for (std::size_t i = 0; i < enemies_.size(); ++i) {
+      if (NPCEntity* enemy = enemies_[i].Get()) Kill(*enemy, i % 2 ? 1.0f : -1.0f);
+    }
+  }
+
+  int LivingEnemies() const {
+    int living = 0;
+    for (const engine::Ref<NPCEntity>& ref : enemies_) {
+      if (const NPCEntity* enemy = ref.Get(); enemy && !enemy->IsDead()) ++living;
+    }
+    return living;
   }
 
   static void Kill(NPCEntity& enemy, float side) {
@@ -132,9 +162,10 @@
     wall->AddComponent<engine::BoxCollider2D>()->SetSize(size);
   }
 
-  // Two towers of ten boxes on the ground, either side of the player's spot.
-  bool Props() {
-    for (int i = 0; i < 20; ++i) {
+  // Two towers on the ground, each two boxes wide. They fill from the bottom, four boxes to a row of
+  // both, so a smaller count gives lower towers in the same places.
+  bool Props(int count) {
+    for (int i = 0; i < count; ++i) {
       const float column = (i % 4 < 2 ? -1.5f : 2.0f) + static_cast<float>(i % 2);
       const Vec2 at{column, FLOOR_Y + 0.5f + static_cast<float>(i / 4)};
       if (!engine::Instantiate("Prefabs/Props/DestructibleBox", nullptr, Vec3(at))) return false;
@@ -147,8 +178,9 @@
     return engine::Instantiate("Prefabs/Player/PlayerGun", nullptr, Vec3(at)) != nullptr;
   }
 
-  bool Enemies() {
-    for (int i = 0; i < 10; ++i) {
+  // Along the ledge from the left, at the same spacing for any count.
+  bool Enemies(int count) {
+    for (int i = 0; i < count; ++i) {
       NPCEntity* enemy = Enemy({-3.6f + 0.8f * static_cast<float>(i), LEDGE_Y + FEET_BELOW_ROOT});
       if (!enemy) return false;
       enemies_.push_back(enemy);
@@ -157,9 +189,10 @@
   }
 
   // Fired through the upper half, clear of everything at first, at angles that keep them bouncing.
-  bool Bullets() {
-    static constexpr Vec2 aims[] = {{1, 0.3f}, {-1, 0.45f}, {0.6f, 1}, {-0.35f, -1}, {1, -0.7f}};
-    for (int i = 0; i < 5; ++i) {
+  bool Bullets(int count) {
+    static constexpr Vec2 aims[BUSY.bullets] = {
+        {1, 0.3f}, {-1, 0.45f}, {0.6f, 1}, {-0.35f, -1}, {1, -0.7f}};
+    for (int i = 0; i < count; ++i) {
       const Vec2 at{-3.0f + 1.5f * static_cast<float>(i), 4.5f};
       engine::GameObject* shot = engine::Instantiate("Prefabs/Weapons/Bullet", nullptr, Vec3(at));
       BulletBehaviour* bullet = shot ? shot->GetComponent<BulletBehaviour>() : nullptr;
@@ -172,7 +205,7 @@
   engine::EngineContext context_;
   engine::Scene scene_;
   engine::FrameLoop loop_{scene_};
-  std::vector<NPCEntity*> enemies_;
+  std::vector<engine::Ref<NPCEntity>> enemies_;  // an enemy's entity goes once it is dead
 };
 
 double Median(std::vector<double> values) {
@@ -181,19 +214,20 @@
   return *middle;
 }
 
-// One iteration is the first second after the ten ragdolls switch on; its time is that second's median
-// frame, so the switching frame itself does not swamp the figure.
-void BM_BusyLevelFrame(benchmark::State& state) {
+// One iteration is the first second of a settled level, after its enemies are killed when `fate` says so.
+// Its time is that second's median frame, so the frame that switches ragdolls on does not swamp the figure.
+void TimeSecond(benchmark::State& state, const Crowd& crowd, EnemyFate fate) {
   Level level;
   std::vector<double> frames(FRAMES_PER_SECOND);
   double slowest = 0.0;
   double bulletsLeft = 0.0;
+  double enemiesAlive = 0.0;
   for (auto _ : state) {
-    if (!level.Build()) {
+    if (!level.Build(crowd)) {
       state.SkipWithError("a level template did not build");
       return;
     }
-    level.KillEnemies();
+    if (fate == EnemyFate::Killed) level.KillEnemies();
     for (double& frame : frames) {
       const auto start = Clock::now();
       level.MeasuredFrame();
@@ -202,12 +236,58 @@
     slowest = std::max(slowest, *std::max_element(frames.begin(), frames.end()));
     state.SetIterationTime(Median(frames));
     bulletsLeft += BulletBehaviour::BULLETS_EXISTS;
+    enemiesAlive += level.LivingEnemies();
   }
   state.counters["slowest_ms"] = slowest * 1e3;
   // Shows the bullets were still flying when the second ended.
   state.counters["bullets_left"] = benchmark::Counter(bulletsLeft, benchmark::Counter::kAvgIterations);
+  // Shows the enemies meant to live did so to the end of the second.
+  if (fate == EnemyFate::LeftAlive) {
+    state.counters["enemies_alive"] = benchmark::Counter(enemiesAlive, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The whole busy level in the second after its ten ragdolls switch on.
+void BM_BusyLevelFrame(benchmark::State& state) {
+  TimeSecond(state, BUSY, EnemyFate::Killed);
 }
 BENCHMARK(BM_BusyLevelFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The busy level with one kind at a time left away or thinned out. A row's distance from the last one is
+// what the missing objects cost there, their contacts with the other kinds included.
+void BM_LevelFrameByCrowd(benchmark::State& state) {
+  const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+  TimeSecond(state, crowd, EnemyFate::Killed);
+}
+BENCHMARK(BM_LevelFrameByCrowd)
+    ->ArgNames({"enemies", "boxes", "bullets"})
+    ->Args({0, 0, 0})  // the room and the player
+    ->Args({0, BUSY.boxes, BUSY.bullets})
+    ->Args({5, BUSY.boxes, BUSY.bullets})
+    ->Args({BUSY.enemies, 0, BUSY.bullets})
+    ->Args({BUSY.enemies, 8, BUSY.bullets})
+    ->Args({BUSY.enemies, BUSY.boxes, 0})
+    ->Args({BUSY.enemies, BUSY.boxes, 2})
+    ->Args({BUSY.enemies, BUSY.boxes, BUSY.bullets})
+    ->Iterations(LEVELS_PER_CROWD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Enemies going about their business over the full towers, with no bullets that could kill them. The same
+// level with its enemies killed is the crowd above that lacks only the bullets.
+void BM_LivingLevelFrame(benchmark::State& state) {
+  const Crowd crowd{static_cast<int>(state.range(0)), BUSY.boxes, 0};
+  TimeSecond(state, crowd, EnemyFate::LeftAlive);
+}
+BENCHMARK(BM_LivingLevelFrame)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(BUSY.enemies)
+    ->Iterations(LEVELS_PER_CROWD)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One more enemy dying in the busy level: ragdoll bones, hinges, blood and the killed look.
 void BM_RagdollSwitchOnInLevel(benchmark::State& state) {
